The undershoot loop reruns the core run with one undershoot after another. If any rerun fails, because the theoretical keel cannot be reached or no allowed splay fits a joint, the whole pass ends without cabinets, even though earlier tries completed and were measured. One step that goes too far therefore costs the user a usable array. A failed try should cost only that try: the search should carry on more cautiously from the last completed one, and the pass should end on the best completed try. If the first run fails, the pass should still fail. Passes whose runs all complete must keep their results.

runUndershootLoop starts with an undershoot of 0, calls coreRunner, measures the result with computeActualUndershoot, and then changes the undershoot step by step. It records each completed try in history as a pair of tried and measured undershoot. After the loop, bestUndershoot picks a value from history and fillResult publishes the keel.

The weak spot is the plain return after a failed coreRunner call inside the loop. At that point history holds at least one completed try, the one at 0, but the function leaves without reaching fillResult. The result therefore gets no cabinets. The run after the loop, which rebuilds the keel at the best undershoot, has the same kind of return and loses even more finished work.

Such a failure need not mean that the cluster is unsolvable. coreRunner returns false when the result's state is keelUnreachable, and also when the candidates for a joint are empty. Both can depend on the undershoot being tried, because the number of remaining samples goes into buildAimPoints. An undershoot of 0 can work while the next value does not.

Take 12 cabinets, a top overshoot of 0.5, a target of 0, a gain of 0.5 and a first measurement of 4. The space between is 11.5, so undershootStep gives (4 - 0) * 0.5 = 2, and the loop tries an undershoot of 2. Suppose a joint then has no candidate. Today the function returns at once, although the keel at 0 was complete.

With the new behaviour, the undershoot goes back to 0 and the damping falls from 1 to 0.5. The next change is 0.5 * 2 = 1, so the loop tries 1. If that run completes with a measurement of 2.4, the following change is 0.5 * (2.4 * 0.5) = 0.6, which leads to 1.6. If instead every further try fails, the pass ends on the keel at 0 and still reports its cabinets.

I considered simply stopping at the first failure and settling on the best try so far. That is shorter, but when the very first step fails it always settles on an undershoot of 0, however far its measurement lies from the target. Halving the change lets the search approach the point where runs start to fail. I keep the damping for the rest of the loop, because returning to the full gain would probably send the search straight back to the same failure.

Taking a failed try back means more than restoring the undershoot. buildAimPoints receives aimAngles, which the previous run left behind, so a failed run can leave curves that would disturb the next one. I therefore save aimAngles and aimDistances before each run and put both back on failure. I expect only the angles to matter for the next run, but constructTheoreticalKeel probably writes both, and restoring the pair keeps them consistent.

The result needs the same care. coreRunner decides that the keel is unreachable by reading result.getState(), so a state left by a failed try could make the next run look failed too. Resetting the result to a default AutoSplayResult when a try is taken back removes that risk, whether or not constructTheoreticalKeel clears the state itself.

If the last try failed, the array keel may be the unfinished one from that try, even when the best undershoot equals the value now in the parameters. Comparing the two values is then not enough to decide on a rebuild. The search has to remember whether its last try failed, and in that case the best try is always run again.

That rerun should reproduce the keel that was measured, so each completed try is stored with the curves it started from. I could store the finished array keel instead and skip the rerun. However, the coverage target's aim points and the two keel outlines would then still belong to the failed try, while a rerun brings all of them back into step. With the same undershoot and the same starting curves, the run should give the same keel, and if it fails anyway the pass ends unfinished as it does today.

For passes without a failure I want identical numbers. The damping is exactly 1, so the change is what undershootStep returns. The smoothing starts at the first measurement, with the two older values at DBL_MAX as before. The rebuild at the best undershoot still starts from the current curves, and the stored ones are used only if that rebuild fails. Starting it from the stored curves every time would be arguable, but it could alter splays in passes that succeed today.

Choosing the try now needs its position, because two tries can share one undershoot while their curves differ. I move the comparison into a file-local function that returns an index, and bestUndershoot uses it too. Its rules stay: for the pairs (0, 0.5) and (1, -0.5) with goal 0, both distances are 0.5, the later pair wins and the result is 1. An empty history still gives 0, and NaN measurements are still never chosen.

The loop stays bounded, because a failed try counts as a step against undershootMaxIterations. A cluster on which every later try fails therefore uses up all those steps and then needs one more run, where today it stops early. I accept that cost for a usable answer. A failing first run still returns immediately, as there is nothing to fall back on. An exception from coreRunner is not treated as a failed try and leaves the loop as it does now.

A test should use a cluster whose run at 0 completes and whose first change leads to a failure, and check that the pass ends in success with one cabinet entry per loudspeaker. A second case should let the first run fail and expect no cabinets. A third should compare the splays of a pass without failures against known values. Two comments in coreRunner that say a failure ends the pass also have to change, since a failure there now ends only the run.

@@ -3,9 +3,11 @@
  * first places the top cabinets on an overshoot keel and turns it towards the audience. It then
  * bars splays narrower than a floor and runs coreRunner, which picks one splay per remaining
  * cabinet so that each front points along the theoretical keel. runUndershootLoop then repeats
- * coreRunner with a changing undershoot until the measured undershoot settles near its target, and
- * fillResult writes the cabinets, splays and pitch into the result. The keels, aim curves,
- * excluded splays and result are shared members read through the locked getters.
+ * coreRunner with a changing undershoot until the measured undershoot settles near its target. A
+ * later run that fails there is taken back and followed by a smaller change, and the loop ends on
+ * the best run that completed. fillResult then writes the cabinets, splays and pitch into the
+ * result. The keels, aim curves, excluded splays and result are shared members read through the
+ * locked getters.
  */
 #include "optimization/GeometricOptimizer.h"
 
@@ -31,7 +33,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -140,6 +141,103 @@
     return tuning.farBlendWeight + (tuning.nearBlendWeight - tuning.farBlendWeight) * (1.0 - q);
 }
 
+// The index of the (undershoot tried, undershoot measured) pair whose measurement is nearest the
+// goal; empty when no pair is usable.
+std::optional<std::size_t> nearestMeasurement(const std::vector<std::pair<double, double>>& history, double goal)
+{
+    std::optional<std::size_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < history.size(); ++i)
+    {
+        const double distance = std::fabs(history[i].second - goal);
+        // Because of the <=, a later pair wins a tie; a NaN measurement never compares, so it is
+        // never chosen.
+        if (distance <= nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The aim curves as they stand before a core run, which builds its aim points from the angles.
+struct AimCurves
+{
+    std::optional<CurveAlongS> angles;
+    std::optional<CurveAlongS> distances;
+};
+
+// The tries of one undershoot loop: what the completed ones gave, whether another one is needed
+// and how far it goes.
+class UndershootSearch
+{
+public:
+    explicit UndershootSearch(const TuningParams& tuning_)
+        : tuning(tuning_)
+    {
+    }
+
+    // A completed run: its undershoot, the measurement of its keel and the curves it started from.
+    void addCompleted(double undershoot, double measured, AimCurves start)
+    {
+        smoothed2 = smoothed1;
+        smoothed1 = smoothed;
+        // Exponential smoothing: relaxation 0.5, smoothed 2 and a new measurement of 1 give 1.5.
+        // The first measurement is taken as it is.
+        smoothed = history.empty()
+            ? measured
+            : tuning.undershootRelaxation * measured + (1.0 - tuning.undershootRelaxation) * smoothed;
+        history.emplace_back(undershoot, measured);
+        starts.push_back(std::move(start));
+        lastFailed = false;
+    }
+
+    // A failed run leaves no measurement; it halves every later change.
+    void addFailed()
+    {
+        damping *= 0.5;
+        lastFailed = true;
+    }
+
+    // Until three smoothed values in a row are within tolerance.
+    bool isOpen() const
+    {
+        return outsideTolerance(smoothed) || outsideTolerance(smoothed1) || outsideTolerance(smoothed2);
+    }
+
+    // The next change, from the last completed run. Needs one.
+    double nextChange(double between) const
+    {
+        return damping
+            * GeometricOptimizer::undershootStep(history.back().second, tuning.undershootTarget,
+                                                 tuning.undershootGain, between);
+    }
+
+    bool lastTryFailed() const { return lastFailed; }
+    // The completed run to settle on; the first one when no measurement is usable.
+    std::size_t best() const { return nearestMeasurement(history, tuning.undershootTarget).value_or(0); }
+    double undershootOf(std::size_t index) const { return history[index].first; }
+    const AimCurves& startOf(std::size_t index) const { return starts[index]; }
+
+private:
+    // A NaN measurement compares false and so counts as within tolerance.
+    bool outsideTolerance(double value) const
+    {
+        return std::fabs(value - tuning.undershootTarget) > tuning.undershootTolerance;
+    }
+
+    TuningParams tuning;
+    std::vector<std::pair<double, double>> history; // undershoot tried, undershoot measured
+    std::vector<AimCurves> starts; // starts[i] belongs to history[i]
+    // Starting at DBL_MAX keeps the search open for at least two steps after the first run.
+    double smoothed = DBL_MAX;
+    double smoothed1 = DBL_MAX;
+    double smoothed2 = DBL_MAX;
+    double damping = 1.0;
+    bool lastFailed = false;
+};
+
 } // namespace
 
 // A fresh empty overshoot keel lets getOvershootKeel return a keel before the first pass; runPass
@@ -185,20 +283,9 @@
 // measurement is nearest the goal.
 double GeometricOptimizer::bestUndershoot(const std::vector<std::pair<double, double>>& history, double goal)
 {
-    double best = 0.0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& tried : history)
-    {
-        const double distance = std::fabs(tried.second - goal);
-        // Because of the <=, a later pair wins a tie; a NaN measurement never compares, so it is
-        // never chosen, and with no usable pair the result is 0.
-        if (distance <= bestDistance)
-        {
-            best = tried.first;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // With no usable pair the result is 0.
+    const std::optional<std::size_t> nearest = nearestMeasurement(history, goal);
+    return nearest ? history[*nearest].first : 0.0;
 }
 
 double GeometricOptimizer::undershootStep(double actual, double goal, double gain, double between)
@@ -241,8 +328,8 @@
     // Must run after buildOvershootKeel, whose kept splays set the floor, and before coreRunner,
     // which skips the excluded names.
     excludeSplaysBelowFloor();
-    // This first run only decides whether the loop is worth starting; the loop begins again from
-    // an undershoot of 0.
+    // This first run only decides whether the loop is worth starting: without any completed run
+    // there is nothing to fall back on. The loop begins again from an undershoot of 0.
     params->setUndershoot(0.0);
     if (!coreRunner())
         return;
@@ -426,7 +513,8 @@
     // A negative sample count is treated as none.
     coverageTarget->buildAimPoints(static_cast<std::size_t>(std::max<int64_t>(0, remaining)), aimAngles, tuning);
     constructTheoreticalKeel();
-    // A keel the theoretical construction cannot reach ends the pass.
+    // A keel the theoretical construction cannot reach ends this run; the caller decides whether
+    // the pass goes on.
     if (result.getState() == keelUnreachable)
         return false;
 
@@ -514,7 +602,8 @@
             if (const std::optional<math::Angle> angle = splays.allowedAngle(names[k]))
                 candidates.push_back({ names[k], *angle * math::degreesPerRadian });
         }
-        // No splay the hardware allows fits here: the pass cannot finish.
+        // No splay the hardware allows fits here: this run cannot finish, and the array keel stays
+        // without its lower cabinets.
         if (candidates.empty())
             return false;
 
@@ -576,51 +665,62 @@
     if (!overshootKeel || !params || !cluster || !coverageTarget || !coverageTarget->getCoverageAreas())
         return;
     const TuningParams tuning = params->getTuningParams();
-    const double goal = tuning.undershootTarget;
-    const std::function<bool(double)> open = [tuning](double value) {
-        // A NaN measurement compares false and so counts as within tolerance.
-        return std::fabs(value - tuning.undershootTarget) > tuning.undershootTolerance;
-    };
+    UndershootSearch search(tuning);
     const auto cabinets = static_cast<double>(params->getCabinetCount());
 
     params->setUndershoot(0.0);
+    AimCurves first{ aimAngles, aimDistances };
+    // Nothing has completed yet, so a failure here still ends the pass.
     if (!coreRunner())
         return;
-    double actual = computeActualUndershoot();
-    std::vector<std::pair<double, double>> history{ { 0.0, actual } };
-    double smoothed = actual;
-    // Starting at DBL_MAX keeps the loop open until three smoothed values in a row are within
-    // tolerance, which takes at least two steps.
-    double smoothed1 = DBL_MAX;
-    double smoothed2 = DBL_MAX;
+    search.addCompleted(0.0, computeActualUndershoot(), std::move(first));
     // What lies between the top overshoot and the undershoot, to a tenth of a cabinet.
     const auto between = [&] {
         return cabinets - params->getTopOvershootCabinets() - params->getUndershootCabinets();
     };
+    // Puts back the undershoot and the curves a core run starts from. The result is cleared too:
+    // coreRunner reads its state, and a keel that could not be reached may have left one there.
+    const auto rewindTo = [this](double undershoot, const AimCurves& start) {
+        params->setUndershoot(undershoot);
+        aimAngles = start.angles;
+        aimDistances = start.distances;
+        result = AutoSplayResult();
+    };
     // It also stops once the space between, rounded to a tenth (2.04 becomes 2.0), is no longer
-    // above 2 cabinets, or when the iteration limit is reached.
-    for (int64_t step = 0; (open(smoothed) || open(smoothed1) || open(smoothed2))
-         && std::floor(between() * 10.0 + 0.5) / 10.0 > 2.0 && step < tuning.undershootMaxIterations;
+    // above 2 cabinets, or when the iteration limit is reached; failed tries count as steps.
+    for (int64_t step = 0; search.isOpen() && std::floor(between() * 10.0 + 0.5) / 10.0 > 2.0
+         && step < tuning.undershootMaxIterations;
          ++step)
     {
-        const double change = undershootStep(actual, goal, tuning.undershootGain, between());
-        params->setUndershoot(params->getUndershootCabinets() + change);
+        const double held = params->getUndershootCabinets();
+        AimCurves start{ aimAngles, aimDistances };
+        params->setUndershoot(held + search.nextChange(between()));
         if (!coreRunner())
-            return;
-        actual = computeActualUndershoot();
-        history.emplace_back(params->getUndershootCabinets(), actual);
-        smoothed2 = smoothed1;
-        smoothed1 = smoothed;
-        // Exponential smoothing: relaxation 0.5, smoothed 2 and a new measurement of 1 give 1.5.
-        smoothed = tuning.undershootRelaxation * actual + (1.0 - tuning.undershootRelaxation) * smoothed;
-    }
-
-    const double best = bestUndershoot(history, goal);
-    // The keel is rebuilt only when the best undershoot is not the one last run, so that
+        {
+            // The next try leaves from the last completed one again, with half the change.
+            rewindTo(held, start);
+            search.addFailed();
+            continue;
+        }
+        const double measured = computeActualUndershoot();
+        search.addCompleted(params->getUndershootCabinets(), measured, std::move(start));
+    }
+
+    const std::size_t best = search.best();
+    const double undershoot = search.undershootOf(best);
+    // After a failed last try the array keel may be an unfinished one, whatever the undershoot.
+    bool built = !search.lastTryFailed();
+    // Otherwise the keel is rebuilt only when the best undershoot is not the one last run, so that
     // fillResult reads a keel built with it.
-    if (best != params->getUndershootCabinets())
-    {
-        params->setUndershoot(best);
+    if (built && undershoot != params->getUndershootCabinets())
+    {
+        params->setUndershoot(undershoot);
+        built = coreRunner();
+    }
+    // From the curves it started with, the best try can be run again as it was measured.
+    if (!built)
+    {
+        rewindTo(undershoot, search.startOf(best));
         if (!coreRunner())
             return;
     }
